The POVRAY dialog test builds the same WM_COMMAND notification by hand in three places, and looks up a dialog by window class and caption in two. The one place that posts instead of sending has to explain itself in the middle of the driver. Please give the notification and the lookup one definition each, so the driver reads as user steps, with its messages, time limits and checks unchanged.

The driver thread has to imitate what a control sends to its dialog: a WM_COMMAND whose wParam packs the control id and the notification code, and whose lParam is the control's window handle. That expression is written out in press, again in choose_row, and a third time in the driver, where Change is clicked through PostMessageA. The id stands twice in each copy, once in MAKEWPARAM and once in GetDlgItem, so a copy with one id altered would still compile and would send a mismatched message. The lookup through FindWindowA with the class "#32770" is likewise written in wait_dialog and again in the wait for the colour list to disappear.

I put the message into one function, notify, which takes the dialog, the control id and the code, and a Delivery value that selects SendMessageA or PostMessageA. press and choose_row keep the default, Delivery::Send. A small post_press covers the Change button, and the reason for posting moves to it, because that reason applies to any button whose handler opens another modal dialog. find_dialog holds the class name and serves both waits.

The harness already declares gui::press, described as pressing a button as a click would. I do not switch to it, because the local press promises that the dialog procedure has handled the click before the call returns, and whether gui::press promises the same still has to be checked. Making every click a post is no alternative either: the text read right after a press could then be stale. The two kinds of delivery therefore have to stay distinct, and only the construction of the message is shared.

The messages themselves do not change. press(col, IDOK) sends id IDOK with BN_CLICKED and the OK button's handle, both now and afterwards. choose_row(col, 107, 127) first sets the selection with LB_SETCURSEL; its notification then has id 107 in the low word and LBN_SELCHANGE, which is 1, in the high word, so wParam is 65643 under the present lines and under the new ones. The click on 114 is still posted, with BN_CLICKED and the handle of control 114. If it went through the sending path, the driver would block inside SendMessageA while the colour list waited for an answer that only the driver can give.

The time limits also stay where they are: wait_dialog polls for up to 5000 ms, and the wait for the colour list to close for up to 3000 ms. When the colour list never appears, wait_dialog still returns nullptr and the driver still skips the selection. No new case is needed, since this test already takes both kinds of delivery: choosing the row and pressing OK go through the send, and opening the colour list depends on the post. Its existing checks are what should pin the behaviour down, so I leave them as they are.

@@ -26,25 +26,50 @@
 // controls would send. The driver stores what it reads in strings captured by reference, and the
 // test checks them only after the join. The output folder, file name and defaults must be set
 // before the dialog opens.
+HWND find_dialog(const char* caption)
+{
+    return FindWindowA("#32770", caption);
+}
+
 HWND wait_dialog(const char* caption)
 {
     HWND w = nullptr;
-    gui::wait_for([&] { return (w = FindWindowA("#32770", caption)) != nullptr; }, 5000);
+    gui::wait_for([&] { return (w = find_dialog(caption)) != nullptr; }, 5000);
     return w;
+}
+
+enum class Delivery { Send, Post };
+
+// The WM_COMMAND by which control id tells its dialog of the event code.
+void notify(HWND dlg, int id, int code, Delivery how = Delivery::Send)
+{
+    const WPARAM what = MAKEWPARAM(id, code);
+    const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dlg, id));
+    if (how == Delivery::Post)
+        PostMessageA(dlg, WM_COMMAND, what, control);
+    else
+        SendMessageA(dlg, WM_COMMAND, what, control);
 }
 
 void press(HWND dlg, int id)
 {
     // Sending returns only once the dialog procedure has handled the click, so text read next
     // already reflects it.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+    notify(dlg, id, BN_CLICKED);
+}
+
+// For a button that opens another modal dialog: a send would hold the driver until the handler
+// returned, and the driver must answer that dialog.
+void post_press(HWND dlg, int id)
+{
+    notify(dlg, id, BN_CLICKED, Delivery::Post);
 }
 
 void choose_row(HWND dlg, int list, int row)
 {
     // LB_SETCURSEL raises no LBN_SELCHANGE itself, so the notification follows by hand.
     SendDlgItemMessageA(dlg, list, LB_SETCURSEL, row, 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, list)));
+    notify(dlg, list, LBN_SELCHANGE);
 }
 
 std::string dlg_text(HWND dlg, int id)
@@ -77,9 +102,7 @@
         choose_row(dlg, 111, 0);
         colour_before = dlg_text(dlg, 112);
         // Change opens the colour list; choose Yellow (127) and OK.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(114, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 114)));
-        // Change was posted because a send would hold this thread until the handler returned, and
-        // this thread must answer the colour list.
+        post_press(dlg, 114);
         HWND col = wait_dialog("Background Color");
         if (col != nullptr) {
             choose_row(col, 107, 127);
@@ -87,7 +110,7 @@
             press(col, IDOK);
         }
         // The new colour name is read only after the list has gone, or after three seconds.
-        gui::wait_for([&] { return FindWindowA("#32770", "Background Color") == nullptr; }, 3000);
+        gui::wait_for([&] { return find_dialog("Background Color") == nullptr; }, 3000);
         colour_after = dlg_text(dlg, 112);
         gui::screenshot("povray_dialog");
         press(dlg, IDOK);
